When a radio traffic test fails, its output is hard to read. A wrong counter is reported as a bare hexadecimal OID without a prefix, such as 2020d, or as a position, such as "802.11 counter 7", so the reader has to look the number up in the headers. In the two table-driven tests, a failed join, burst or counter query does not say which row was running. Failure output should give the OID or 802.11 counter by name and state the row for any failure within it. What is checked and expected must stay the same.

The checks in these tests are precise, but the text they print on failure is not. `Counter` ends its size check with `<< std::hex << oid`, so a counter that comes back in the wrong form is reported only as a number. For `OID_GEN_XMIT_OK`, whose value is 0x00020101, that text is `20101`. It has no 0x prefix, and since this value contains no letter, nothing even marks it as hexadecimal.

The traffic table has the same problem in two forms. A wrong general counter prints the row's description, then `, OID ` and the bare hexadecimal number. A wrong 802.11 counter prints the description, then `, 802.11 counter ` and the loop index `i`. That index is a position in the `Statistic` enumeration, so the reader has to open the header and count enumerators to learn what failed.

The second problem is missing context. Both row loops append `row.what` to their own comparisons, but other checks run inside the same iteration. `Join` has expectations of its own, `Counter` checks the size of the answer, `Dot11` decodes a structure, and `ASSERT_TRUE(test::CarryTraffic(...))` carries no message at all. If one of these fails, the output gives a source line that all rows share and does not give the row's description.

For the names I want two small lookups beside the other helpers. The 802.11 counters are dense and numbered from zero, so a plain array `kStatisticNames` in enumerator order fits, indexed by the same `i` that already indexes `dot11`. The OIDs are sparse, with general statistics around 0x00020101 and the vendor ones from 0xFF210012, so a map from value to name suits them better, wrapped in a function `OidName` that returns a string.

A macro that turns an identifier into its own text would avoid writing each OID twice, but it would not help here. The traffic loop walks a numeric range of OIDs, and `Counter` receives its OID as a parameter, so at the point where the message is built only the value exists. A lookup by value is needed in any case. Plain entries of constant and text are easy to check by eye, because both halves of each entry read the same.

For the row context I choose `SCOPED_TRACE(row.what)` as the first statement of each loop body. The alternative is to pass the description into `Join`, `Counter` and `Dot11` as one more argument. That would touch the signatures and also burden the tests that have no rows. The trace belongs to the scope of one iteration, gtest adds it to any failure raised there, including those inside the helpers, and it disappears before the next row begins. It also behaves correctly when an `ASSERT_TRUE` returns from the test early.

Once the trace is in place, appending `row.what` to the individual comparisons would print the description twice, so I drop it there. The link speed and QoS comparisons then need no extra text, because gtest already prints the compared expressions, and those contain `OID_GEN_LINK_SPEED` and `OID_VENDOR_QOS`. The two counter comparisons do need text, because their expressions only say `Counter(link, oid)` and `dot11[i]`. They keep a message that consists of the name.

Take a concrete failure. Suppose the row "unicast lost on a weak signal" reads the wrong number of CRC errors. Today the message is `unicast lost on a weak signal, OID 2020d`. With the lookup it is `OID_GEN_RCV_CRC_ERROR`, and the trace carries the row's description. If the acknowledgement failures are wrong instead, today's text ends in `802.11 counter 7`. Index 7 of the array is `AckFailures`, so that word is printed in its place.

The loop over the foreign driver's OIDs deserves the same treatment. It prints `a foreign driver, ` and then a number such as `ff210015`, and with `OidName` it prints `a foreign driver, OID_VENDOR_QOS`. That is why the map holds the five vendor OIDs of this loop in addition to the seventeen general counters. The seventeen cover both runs of values that the traffic loop reads, from `OID_GEN_XMIT_OK` to `OID_GEN_RCV_ERROR` and from `OID_GEN_DIRECTED_BYTES_XMIT` to `OID_GEN_RCV_CRC_ERROR`.

There are two edge cases in the lookups. An OID that is absent from the map must not break a failure message, so `OidName` falls back to the number in hexadecimal, this time with 0x in front. I build that text with `::testing::Message`, which needs no further include. The leading `::` matters because this code lives in `driver::testing`, where a plain `testing::` would find the wrong namespace. The array could also fall out of step with the enumeration, so a `static_assert` compares its length with `kStatisticsCount`, and a counter added without a name stops the build. It cannot detect two names in swapped order, so the comment above the array states that the order is the enumerator's.

The compared values, the expected values and the order of calls all stay as they are. Only message text and the trace change, so a run in which everything passes still passes. The cost is also small, since the map is built once as a function-local static. gtest evaluates the streamed part of an expectation only when that expectation fails, so `OidName` is not even called in a clean run.

I see no need for a separate test of the two lookups. They serve failure output alone, and the array length is already checked at compile time. The useful manual check is to alter one expected number temporarily in a traffic row, once in `general` and once in `dot11`, and to read the output. It should show the row's description in the trace and the counter's name in the message.

@@ -39,6 +39,68 @@
 // does not tell them apart.
 std::optional<uint32_t> U32Of(const std::optional<Bytes>& answer) {
     return answer ? GetU32(*answer, 0) : std::nullopt;
+}
+
+// The names of the OID_802_11_STATISTICS counters for failure messages. The order is that of the
+// enumerators of Statistic, so a counter's position in Statistics finds its name.
+constexpr const char* kStatisticNames[] = {
+    "TransmittedFragments",
+    "MulticastTransmittedFrames",
+    "Failed",
+    "Retries",
+    "MultipleRetries",
+    "RtsSuccesses",
+    "RtsFailures",
+    "AckFailures",
+    "FrameDuplicates",
+    "ReceivedFragments",
+    "MulticastReceivedFrames",
+    "FcsErrors",
+    "TkipLocalMicFailures",
+    "TkipIcvErrors",
+    "TkipCounterMeasures",
+    "TkipReplays",
+    "CcmpFormatErrors",
+    "CcmpReplays",
+    "CcmpDecryptErrors",
+    "FourWayHandshakeFailures",
+    "WepUndecryptable",
+    "WepIcvErrors",
+    "DecryptSuccesses",
+    "DecryptFailures",
+};
+static_assert(std::size(kStatisticNames) == kStatisticsCount, "one name for each counter");
+
+// The name of an OID for failure messages; one missing from the table gives its number in hex.
+std::string OidName(uint32_t oid) {
+    static const std::map<uint32_t, const char*> names = {
+        {OID_GEN_XMIT_OK, "OID_GEN_XMIT_OK"},
+        {OID_GEN_RCV_OK, "OID_GEN_RCV_OK"},
+        {OID_GEN_XMIT_ERROR, "OID_GEN_XMIT_ERROR"},
+        {OID_GEN_RCV_ERROR, "OID_GEN_RCV_ERROR"},
+        {OID_GEN_DIRECTED_BYTES_XMIT, "OID_GEN_DIRECTED_BYTES_XMIT"},
+        {OID_GEN_DIRECTED_FRAMES_XMIT, "OID_GEN_DIRECTED_FRAMES_XMIT"},
+        {OID_GEN_MULTICAST_BYTES_XMIT, "OID_GEN_MULTICAST_BYTES_XMIT"},
+        {OID_GEN_MULTICAST_FRAMES_XMIT, "OID_GEN_MULTICAST_FRAMES_XMIT"},
+        {OID_GEN_BROADCAST_BYTES_XMIT, "OID_GEN_BROADCAST_BYTES_XMIT"},
+        {OID_GEN_BROADCAST_FRAMES_XMIT, "OID_GEN_BROADCAST_FRAMES_XMIT"},
+        {OID_GEN_DIRECTED_BYTES_RCV, "OID_GEN_DIRECTED_BYTES_RCV"},
+        {OID_GEN_DIRECTED_FRAMES_RCV, "OID_GEN_DIRECTED_FRAMES_RCV"},
+        {OID_GEN_MULTICAST_BYTES_RCV, "OID_GEN_MULTICAST_BYTES_RCV"},
+        {OID_GEN_MULTICAST_FRAMES_RCV, "OID_GEN_MULTICAST_FRAMES_RCV"},
+        {OID_GEN_BROADCAST_BYTES_RCV, "OID_GEN_BROADCAST_BYTES_RCV"},
+        {OID_GEN_BROADCAST_FRAMES_RCV, "OID_GEN_BROADCAST_FRAMES_RCV"},
+        {OID_GEN_RCV_CRC_ERROR, "OID_GEN_RCV_CRC_ERROR"},
+        {OID_VENDOR_REGULATORY, "OID_VENDOR_REGULATORY"},
+        {OID_VENDOR_NOISE_FLOOR, "OID_VENDOR_NOISE_FLOOR"},
+        {OID_VENDOR_RECEIVE_RATE, "OID_VENDOR_RECEIVE_RATE"},
+        {OID_VENDOR_QOS, "OID_VENDOR_QOS"},
+        {OID_VENDOR_LINK_STATISTICS, "OID_VENDOR_LINK_STATISTICS"},
+    };
+    auto found = names.find(oid);
+    if (found != names.end())
+        return found->second;
+    return (::testing::Message() << "0x" << std::hex << oid).GetString();
 }
 
 // The BSSIDs of a BSSID list, in order.
@@ -80,7 +142,7 @@
     // EXPECT is what separates a failed query from a counter that really is zero.
     static uint64_t Counter(HANDLE link, uint32_t oid) {
         std::optional<Bytes> answer = Query(link, oid);
-        EXPECT_TRUE(answer && answer->size() == 8) << std::hex << oid;
+        EXPECT_TRUE(answer && answer->size() == 8) << OidName(oid);
         return answer ? DecodeCounter(*answer).value_or(0) : 0;
     }
     static Statistics Dot11(HANDLE link) {
@@ -126,11 +188,12 @@
         {"no QoS answer from a radio without WMM", "", "  wmm yes\n", -40, 108, std::nullopt},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         HANDLE link = Join(NetConfig(row.adapterExtra, row.accessPointExtra, row.rssi));
         // The OID counts in units of 100 bit/s, so one 500 kbit/s step is 5000 units: 108 * 5000 =
         // 540000, which is 54 Mbit/s.
-        EXPECT_EQ(U32Of(Query(link, OID_GEN_LINK_SPEED)), row.rate * 5000) << row.what;
-        EXPECT_EQ(U32Of(Query(link, OID_VENDOR_QOS)), row.qos) << row.what;
+        EXPECT_EQ(U32Of(Query(link, OID_GEN_LINK_SPEED)), row.rate * 5000);
+        EXPECT_EQ(U32Of(Query(link, OID_VENDOR_QOS)), row.qos);
         Close(link);
     }
 }
@@ -172,7 +235,7 @@
     HANDLE foreign = OpenAdapter();
     for (uint32_t oid : {OID_VENDOR_NOISE_FLOOR, OID_VENDOR_RECEIVE_RATE, OID_VENDOR_QOS,
                          OID_VENDOR_LINK_STATISTICS, OID_VENDOR_REGULATORY})
-        EXPECT_EQ(Query(foreign, oid), std::nullopt) << "a foreign driver, " << std::hex << oid;
+        EXPECT_EQ(Query(foreign, oid), std::nullopt) << "a foreign driver, " << OidName(oid);
     EXPECT_TRUE(Query(foreign, OID_802_11_STATISTICS)) << "standard counters from any driver";
 }
 
@@ -293,6 +356,7 @@
          {{Statistic::TransmittedFragments, 2}}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         // Exact totals hold only because every row starts from a new configuration with its
         // counters at zero, and because joining adds nothing to them.
         HANDLE link = Join(NetConfig(row.adapterExtra, row.accessPointExtra, row.rssi));
@@ -304,7 +368,7 @@
                 continue;
             auto wanted = row.general.find(oid);
             EXPECT_EQ(Counter(link, oid), wanted == row.general.end() ? 0 : wanted->second)
-                << row.what << ", OID " << std::hex << oid;
+                << OidName(oid);
         }
         Statistics dot11 = Dot11(link);
         for (size_t i = 0; i < kStatisticsCount; ++i) {
@@ -312,7 +376,7 @@
             // breaks this lookup.
             auto wanted = row.dot11.find(static_cast<Statistic>(i));
             EXPECT_EQ(dot11[i], wanted == row.dot11.end() ? 0 : wanted->second)
-                << row.what << ", 802.11 counter " << i;
+                << kStatisticNames[i];
         }
         Close(link);
     }
